The dialog test for the real message box is too weak. It never presses OK on an OK/Cancel box, and it only looks for one expected label somewhere among the buttons, so an extra button or two swapped labels would pass. The message text and a caption given by the caller are not checked either, and a missing button crashes the test program. Please cover each button of the OK, OK/Cancel and Yes/No boxes, with the right label on the pressed button and no surplus buttons. Also check the shown text, including two lines, and a custom caption. A missing button should be a readable test failure.

The test drives real dialogs through Presser, which waits for the modal QMessageBox, notes its title and button texts, and clicks one standard button. The loop then compares the answer, the default caption, the labels and the absence of icons. That structure is sound, but what it records and what it compares let several plausible mistakes through.

The first gap is in the table. It holds four cases: OK on an MB_OK box, Cancel on an MB_OKCANCEL box, and Yes and No on MB_YESNO boxes. Nobody presses OK on an MB_OKCANCEL box, although that is the answer a caller acts on when the user agrees. If that path returned IDCANCEL, this test would still pass. MB_ICONEXCLAMATION does not appear in the table either, so I combine it with the missing case. Its value is 0x30, so the combined type is 0x31, and the low bits covered by kButtonMask still give MB_OKCANCEL.

The second gap is the label check. It joins all button texts with a vertical bar and asks whether the expected text occurs anywhere in the result. Suppose an MB_YESNO box has its two labels swapped, so that the Yes button reads いいえ. The joined string is then いいえ|はい, which contains はい, and the case that presses Yes passes. If Presser keeps the text of the button it actually clicks, the same case compares いいえ with はい and fails, as it should.

The joined check also says nothing about surplus buttons. An MB_OKCANCEL box that also offered ヘルプ would satisfy the Cancel case, because キャンセル is still in the string. I therefore give each case the full list of labels for its button set and compare the number of buttons as well as looking for every label. With ヘルプ present, the count is 3 against an expected 2 and the case fails. For MB_OK the list has one entry, so a stray Cancel button is caught in the same way.

I considered comparing the recorded texts with the expected list directly, but that would pin too much. The order of buttons in a Qt dialog depends on the platform's layout, and translated labels may carry a mnemonic suffix such as (&Y). The present check uses contains, which tolerates both, so I keep containment for each label and add the count beside it. Together they describe the button set without depending on the desktop. The check on the pressed label is also strictly stronger than the old one, because that label is always one of the joined texts.

Presser has a problem of its own. It calls click() directly on the result of box->button(press), and that function returns a null pointer when the box has no such standard button. A box with the wrong button set would therefore crash the test program instead of failing one case, and the remaining cases would never run. I look the button up first, report a failure that lists the labels the box does have, and close the box with done(). Closing it matters, because Show is modal and would otherwise keep waiting for a click that never comes. The ASSERT_NE for the case where no message box is active stays as it is.

Closing the box like this gives Show a result that corresponds to no button, and what it then returns is not something the test should define. That does no harm, because the failure is already recorded by then. The pressed label also stays empty, so the label check fails too and points at the same cause.

The message text is never examined at present, even though it is the main thing the user reads. Presser can record box->text() next to the window title. The interface promises UTF-8 text in which a newline breaks lines, so I check the single-line テスト in every case and add one box with two lines. I use contains here too: the dialog probably receives the string unchanged, but the interface does not say how the line break is represented. Requiring each line to be present is what that promise supports.

The box with two lines also passes its own caption, 別, through the three-argument Show. The loop uses only the two-argument form, so it sees only the default caption, and a dialog that ignored the caller's caption would go unnoticed. This box stands after the loop because a caption column that is identical in five rows would only make the table harder to read.

All of this stays inside the existing test instead of becoming several new ones. InstallJapaneseTranslations is documented to load the translation into the application once, so a second QApplication in the same process might be left with English buttons. One application with more cases avoids that question. The recorded members of Presser get default initialisers, so that a caller names only the button to press, and I rename texts to labels so that it is not confused with the message text.

@@ -1,4 +1,5 @@
-// The scripted message boxes, and the Japanese standard buttons of the real one.
+// The scripted message boxes, and the real one: its caption, text, Japanese standard buttons
+// and answers.
 #include "platform/message_box.h"
 
 #include <QApplication>
@@ -29,22 +30,32 @@
 }
 
 // Presses the button of the given standard kind on the message box once it is showing, and
-// remembers the texts of its buttons.
+// remembers what the box showed. A box without that button fails the test and is closed.
 struct Presser {
     QMessageBox::StandardButton press;
-    QStringList texts;
-    QString caption;
+    QStringList labels{}; // of all its buttons
+    QString pressed{};    // the label of the pressed one
+    QString caption{};
+    QString text{};
     int withIcon = 0;
     void Arm() {
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
+            text = box->text();
             for (QAbstractButton* b : box->buttons()) {
-                texts << b->text();
+                labels << b->text();
                 withIcon += !b->icon().isNull();
             }
-            box->button(press)->click();
+            QAbstractButton* button = box->button(press);
+            if (!button) {
+                ADD_FAILURE() << "button missing among " << labels.join('|').toStdString();
+                box->done(QMessageBox::NoButton); // or Show would go on waiting
+                return;
+            }
+            pressed = button->text();
+            button->click();
         });
     }
 };
@@ -73,22 +84,42 @@
         unsigned type;
         QMessageBox::StandardButton press;
         int answer;
-        QString text;
+        QString label;      // of the pressed button
+        QStringList labels; // of all buttons, in any order
     };
+    const QStringList ok = {"OK"};
+    const QStringList okCancel = {"OK", "キャンセル"};
+    const QStringList yesNo = {"はい", "いいえ"};
     const Case cases[] = {
-        {platform::MB_OK | platform::MB_ICONSTOP, QMessageBox::Ok, platform::IDOK, "OK"},
-        {platform::MB_OKCANCEL, QMessageBox::Cancel, platform::IDCANCEL, "キャンセル"},
-        {platform::MB_YESNO | platform::MB_ICONQUESTION, QMessageBox::Yes, platform::IDYES, "はい"},
-        {platform::MB_YESNO, QMessageBox::No, platform::IDNO, "いいえ"},
+        {platform::MB_OK | platform::MB_ICONSTOP, QMessageBox::Ok, platform::IDOK, "OK", ok},
+        {platform::MB_OKCANCEL | platform::MB_ICONEXCLAMATION, QMessageBox::Ok, platform::IDOK,
+         "OK", okCancel},
+        {platform::MB_OKCANCEL, QMessageBox::Cancel, platform::IDCANCEL, "キャンセル", okCancel},
+        {platform::MB_YESNO | platform::MB_ICONQUESTION, QMessageBox::Yes, platform::IDYES,
+         "はい", yesNo},
+        {platform::MB_YESNO, QMessageBox::No, platform::IDNO, "いいえ", yesNo},
     };
     for (const Case& c : cases) {
-        Presser presser{c.press, {}, {}};
+        Presser presser{c.press};
         presser.Arm();
         EXPECT_EQ(boxes.Show("テスト", c.type), c.answer);
         EXPECT_EQ(presser.caption, "Velkaro Ver1.20");
-        EXPECT_TRUE(presser.texts.join('|').contains(c.text)) << presser.texts.join('|').toStdString();
+        EXPECT_TRUE(presser.text.contains("テスト")) << presser.text.toStdString();
+        EXPECT_TRUE(presser.pressed.contains(c.label)) << presser.pressed.toStdString();
+        const QString all = presser.labels.join('|');
+        EXPECT_EQ(presser.labels.size(), c.labels.size()) << all.toStdString();
+        for (const QString& label : c.labels)
+            EXPECT_TRUE(all.contains(label)) << all.toStdString();
         EXPECT_EQ(presser.withIcon, 0) << "plain text buttons";
     }
+
+    // Two lines of text under a caption of the caller's own.
+    Presser presser{QMessageBox::Ok};
+    presser.Arm();
+    EXPECT_EQ(boxes.Show("一行目\n二行目", platform::MB_OK, "別"), platform::IDOK);
+    EXPECT_EQ(presser.caption, "別");
+    EXPECT_TRUE(presser.text.contains("一行目")) << presser.text.toStdString();
+    EXPECT_TRUE(presser.text.contains("二行目")) << presser.text.toStdString();
 }
 
 } // namespace
